If the app is killed or the machine loses power in the middle of saving a vault's identity file, the hidden temporary copy stays in the Identity folder for good, since each save picks a fresh name. Such leftovers should disappear when that vault's records are next loaded, once they are more than a day old. Recent temporary files must stay, because another process may still be writing one.

A save writes to a temporary file whose name is a dot, the identity file name, `.zmb-` and a fresh UUID. That UUID keeps two saves apart, but it also means that no later save reuses or overwrites the name. If the process dies before the temporary file becomes the real one, nothing in `loadRecords` looks for it: the function takes the path and goes straight to `NoteReader::readBytes`. Each interruption of this kind can therefore leave one more hidden copy of a vault's records behind. Ordinary write errors probably clean up after themselves already, so the gap is the abrupt end.

I do the cleanup in `loadRecords`, after the path is known and before the file is read. A leftover comes from an interrupted run, so looking once per load is enough, whereas doing it in `persist` would list the folder on every delayed save. It has to come before the `NotFound` return, because an interrupted first save leaves a temporary file and no identity file at all. The name prefix moves into one helper that both the save and the cleanup use, so the two cannot drift apart. The names that saves produce stay the same.

Age is the important condition. The store has a `sharedFile` option for several processes saving the same identity file, so a matching name may belong to a save in progress elsewhere. A day is far longer than any normal write. I compare the modification time with the system clock and not with `m_clock`, because the file system stamps files with system time and an injected clock may stand anywhere. I match with `startsWith` instead of a `QDir` name filter, so characters such as `[` in a vault id are not read as wildcards. Symbolic links are skipped, and a file that cannot be removed is left for the next load, since a leftover must not stop the records from loading.

Take the vault id `demo-vault`, whose file is `demo-vault.identity.json`, and a leftover called `.demo-vault.identity.json.zmb-` plus a UUID, last modified three days ago. Under the present lines, loading ignores it and it remains. Under the new lines its name has the prefix and its time lies before the limit, so it is removed and the load then goes on to read the identity file. The same name modified five minutes ago fails the age comparison and stays. A three-day-old temporary file of another vault fails the prefix comparison and also stays until that vault is loaded.

A test should put those three files in a temporary identity folder, set the modification times explicitly, activate the vault and use its records so that the load really happens. It should then check that only the old file of that vault is gone. It should also cover a folder with an old leftover but no identity file, and confirm that a valid identity file beside a leftover still yields its records.

@@ -211,6 +211,31 @@
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
     }
 
+    // A save under way is finished or has failed long before this; an older temporary file is a leftover.
+    constexpr qint64 kStaleTemporarySeconds = 24 * 60 * 60;
+
+    // How the names of an identity file's temporary files start; a UUID follows.
+    QString temporaryPrefix(const QString& fileName)
+    {
+        return QLatin1Char('.') + fileName + QLatin1String(".zmb-");
+    }
+
+    // Removes the temporary files that interrupted saves of the identity file at `path` left beside it.
+    void removeStaleTemporaries(const QString& path)
+    {
+        const QFileInfo target(path);
+        const QString prefix = temporaryPrefix(target.fileName());
+        // The system's time, not the store's clock: the file system stamps the files with it.
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStaleTemporarySeconds);
+        const QFileInfoList entries = target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QFileInfo& entry : entries) {
+            // A recent one may belong to another process that is saving right now. A file that
+            // cannot be removed does no harm and is tried again at the next load.
+            if (entry.fileName().startsWith(prefix) && entry.lastModified() < limit)
+                QFile::remove(entry.absoluteFilePath());
+        }
+    }
+
     QString systemError(int error)
     {
         return QString::fromLocal8Bit(std::strerror(error));
@@ -245,6 +270,8 @@
     const std::optional<QString> path = identityFilePath(vaultID);
     if (!path)
         return {};
+    // Done before reading, since an interrupted first save leaves a temporary file but no identity file.
+    removeStaleTemporaries(*path);
     const Expected<QByteArray, NoteReadError> bytes
         = NoteReader::readBytes(*path, nullptr, ReadLimits { kMaxIdentityFileBytes });
     // A file that does not exist is the normal start of a new vault: nothing to log or move aside.
@@ -319,7 +346,7 @@
     QDir().mkpath(dir);
     // The temporary file lies in the target's own folder because rename() cannot move a file
     // across file systems. The fresh UUID keeps two saves from sharing a name.
-    const QString temporary = dir + QStringLiteral("/.") + identityFileName(vaultID) + QStringLiteral(".zmb-")
+    const QString temporary = dir + QLatin1Char('/') + temporaryPrefix(identityFileName(vaultID))
         + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     const QByteArray temporaryName = QFile::encodeName(temporary);
     const QByteArray targetName = QFile::encodeName(*target);
